The address key tests compare the merge's way of cutting lines with the plain way, but they never state outright where cutting has to stop. Lines too long for the one pass over 64 bytes are cut by the plain way in both cases, so a wrong length limit would go unnoticed. The promise that the hint survives when no line is cut is not checked either. Please add tests for bytes that do not begin with a whole line, for the 255-character limit, and for bytes, line, key and hint staying as they were. The merge carries all four from line to line.

`plainKeyedLine` and `nextKeyedLine` share a contract with two halves. When a whole line with its CR LF and at most 255 characters stands at the start of the bytes, it is cut off and keyed. Otherwise nothing that the caller passed in may change, and for `nextKeyedLine` that includes the hint. The present tests cover the first half well. They reach the second half mostly through the comparison loop over random working bytes, which accepts any behaviour as long as both functions behave alike.

Comparing the two functions is weak for long lines. `nextKeyedLine` looks for a CR in the first 64 bytes, and when it finds none there it calls `plainKeyedLine`. For a line of 64 characters or more, the comparison therefore sets `plainKeyedLine` against itself. If its limit were 254 or 256 instead of 255, both sides would move together and the loop would see no difference. Only an expectation written down as a number can catch that.

The hint has a similar gap. The loop in the million-line test passes `hint` to `nextKeyedLine`, but when `plainCut` is false it simply breaks. The plain way has no hint, so no counterpart exists to compare with. The header promises that `hint` is left as it was when no line is cut, and a caller that tops up its buffer and carries on would depend on this, because key and hint belong together. A hint that no longer fits the key could make a later line count as `SameKey` wrongly.

I want the expectations to come from the contract and not from one function being held against the other. So I set up a small table, `lineStops`, of bytes that do not begin with a whole line: nothing at all, a line without an end, a line ending in CR only, one ending in LF only, one with LF before CR, and one whose first CR is followed by something else although a proper CR LF comes later. Each row runs once with nothing behind it and once with 70 more bytes. With nothing behind them the rows are shorter than 65 bytes, so `nextKeyedLine` goes straight to the plain way. With 70 bytes behind them they go through the vector pass where SSE2 is available.

The row with the later CR LF is the most interesting one. The text `49-40#ORT (2:2401/5.2)P` has 23 characters, so its CR is at index 23 and an `X` follows at index 24. With 70 bytes behind it, `nextKeyedLine` finds the CR, sees that the next byte is not LF, and returns `KeyedCut::None`. A search for the next CR LF pair would instead cut a line of 25 characters with a CR inside it. The current loop would notice this only if the two functions disagreed. The new test rejects it in either function.

Before the rows run, the test cuts one real point line with node 5 on net 2401, so line, key and hint hold something that could be spoiled. The key is then `2:401/0005`. The rows that contain an address use the same node with another point, so an unfinished line with a familiar key is exactly what the hint might tempt the code to accept. After each call the test checks the position and length of the bytes, the text of the line, the key and the hint.

For the limit I use the lengths 63, 64, 255 and 256. At 63 the CR is the last byte that the 64-byte pass covers, and at 64 it is just outside. The other two lengths are the two sides of the limit. For 255 characters the file has 327 bytes, and after the cut 70 remain with the key `2:401/0005`. For 256 characters the file has 328 bytes, and all of them must still be there, with an empty line and an empty key because both started empty. Today no check fixes either outcome as a number.

Comparing hints needs a small helper, since `KeyHint` declares no comparison. `sameHint` compares `through` and all 16 bytes of `text`. Comparing only the bytes selected by `through` would be looser than "left as it was", so I compare the whole struct. The array is initialised to zero, which means that even a fresh hint can be compared safely.

The existing tests can check the same promise at little cost. The test that cuts each table line off a working file ends with 70 bytes of `x`, which hold no line end, so one more call there must return `None` and leave the key and hint alone. In the million-line loop I copy the hint before each call and compare it where the loop stops. I report a changed hint with its own message, because the existing failure text speaks of keys and would mislead.

These checks should pass with the program as it stands. In `nextKeyedLine`, both paths that return `None` do so before anything is written to `hint`. That the length limit and the untouched arguments hold in `plainKeyedLine` follows from its documented contract. `<cstring>` is already included for `std::memcpy`, so `std::memcmp` needs no new header.

@@ -49,6 +49,21 @@
     {"", "0000"},
 };
 
+// Bytes that do not begin with a whole line: no end, half an end, its two
+// bytes the wrong way round, or a CR without its LF before a whole end.
+const char* const lineStops[] = {
+    "",
+    "49-40#ORT (2:2401/5.2)P",
+    "49-40#ORT (2:2401/5.2)P\r",
+    "49-40#ORT (2:2401/5.2)P\n",
+    "49-40#ORT (2:2401/5.2)P\n\r",
+    "49-40#ORT (2:2401/5.2)P\rX\r\n",
+};
+
+bool sameHint(const KeyHint& a, const KeyHint& b) {
+    return a.through == b.through && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
 TEST(AddressKey, KeyOfEachLine) {
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.line);
@@ -74,6 +89,11 @@
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(line.data), line.length), c.line);
             EXPECT_EQ(key.view(), c.key);
         }
+        // The rest holds no line end: nothing more is cut, and nothing changes.
+        const KeyHint before = hint;
+        EXPECT_EQ(nextKeyedLine(bytes, line, key, hint), KeyedCut::None);
+        EXPECT_EQ(key.view(), c.key);
+        EXPECT_TRUE(sameHint(before, hint));
         EXPECT_EQ(bytes.length, 70);
     }
 }
@@ -193,6 +213,56 @@
     }
 }
 
+// Where no whole line stands, both ways of cutting leave the bytes, line and
+// key as they were, and the merge's way the hint too, whether the bytes are
+// enough for the one pass over 64 or not.
+TEST(AddressKey, NoWholeLineLeavesEverythingAsItWas) {
+    const std::string held = "49-40#ORT (2:2401/5.1)P\r\n" + std::string(70, 'x');
+    TextView heldBytes{std::string_view(held)};
+    TextView line;
+    Text key;
+    KeyHint hint;
+    ASSERT_NE(nextKeyedLine(heldBytes, line, key, hint), KeyedCut::None);
+    const KeyHint before = hint;
+    for (const char* stop : lineStops) {
+        for (int behind : {0, 70}) {
+            std::string file = std::string(stop) + std::string(behind, 'x');
+            SCOPED_TRACE(testing::PrintToString(file));
+            TextView bytes{std::string_view(file)};
+            EXPECT_FALSE(plainKeyedLine(bytes, line, key));
+            EXPECT_EQ(nextKeyedLine(bytes, line, key, hint), KeyedCut::None);
+            EXPECT_TRUE(bytes.data == TextView(std::string_view(file)).data);
+            EXPECT_EQ(bytes.length, int(file.size()));
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(line.data), line.length),
+                      "49-40#ORT (2:2401/5.1)P");
+            EXPECT_EQ(key.view(), "2:401/0005");
+            EXPECT_TRUE(sameHint(before, hint));
+        }
+    }
+}
+
+// A line of 255 characters is cut, one of 256 is not; 63 and 64 lie on the
+// two sides of the one pass over 64 bytes.
+TEST(AddressKey, LinesAreCutUpTo255Characters) {
+    const std::string address = "(2:2401/5.1)P";
+    for (int length : {63, 64, 255, 256}) {
+        SCOPED_TRACE(length);
+        bool whole = length <= 255;
+        std::string file = std::string(length - address.size(), 'O') + address + "\r\n" + std::string(70, 'x');
+        TextView plainBytes{std::string_view(file)};
+        TextView fastBytes = plainBytes;
+        TextView line;
+        Text key;
+        KeyHint hint;
+        EXPECT_EQ(plainKeyedLine(plainBytes, line, key), whole);
+        EXPECT_EQ(nextKeyedLine(fastBytes, line, key, hint) != KeyedCut::None, whole);
+        EXPECT_EQ(plainBytes.length, whole ? 70 : int(file.size()));
+        EXPECT_EQ(fastBytes.length, whole ? 70 : int(file.size()));
+        EXPECT_EQ(line.length, whole ? length : 0);
+        EXPECT_EQ(key.view(), whole ? "2:401/0005" : "");
+    }
+}
+
 // A working file's bytes as the merge meets them: map lines, most of them
 // the points of one node in a row, whose place names differ; now and then a
 // '(' or "(2" in the place name, a node line or one cut inside its address,
@@ -263,6 +333,7 @@
         KeyHint hint;
         for (;; ++lines) {
             bool plainCut = plainKeyedLine(plainBytes, plainLine, plainKey);
+            const KeyHint before = hint;
             KeyedCut fastCut = nextKeyedLine(fastBytes, fastLine, fastKey, hint);
             if (fastCut == KeyedCut::SameKey) ++known;
             bool same = plainCut == (fastCut != KeyedCut::None) && plainBytes.data == fastBytes.data &&
@@ -274,7 +345,14 @@
                               << fastKey.view() << ", the plain way " << plainKey.view();
                 break;
             }
-            if (!plainCut) break;
+            if (!plainCut) {
+                // The plain way has no hint: a stop must leave it as it was.
+                if (!sameHint(before, hint)) {
+                    ++differences;
+                    ADD_FAILURE() << "the hint changed where no line is cut off '" << text << "'";
+                }
+                break;
+            }
         }
     }
     // The points of one node in a row are known again, not keyed anew.
